The run summary page gives raw user counts for each server and for the total, but it never says how far the upgrade has got. A reader has to subtract the users who do not need the patch and do the division by hand. Please show the upgraded percentage of the users who need the patch for every surveyed server, for the total and near the top of the page, where the number of servers with nobody left to upgrade should also stand. The percentage must not read 100% while somebody is still waiting, and the page should explain its basis.

The page is built from counts. `AppendCountsRow` writes one cell per counter through `Number(value)` and then lets `AppendBar` fill the last cell. The table at the top ends with the `run-invokesync` row, and a server's own section goes from the report link straight to `AppendActionUsers`. None of these places states a proportion, so the question an administrator probably asks first, how much of the upgrade is done, is left to mental arithmetic.

The arithmetic is also easy to get wrong, because the obvious division of upgraded by users uses the wrong base. `NotUpgraded` already subtracts `notRequired` as well as `upgraded`, so the code treats users who do not need the patch as outside the work to be done. A percentage that ignored this could never reach 100 on a server with even one such user. I therefore take `c.users - c.notRequired` as the base and give it a small function next to `NotUpgraded`, so that the two definitions can be read together.

Take a server with 10 users, 5 upgraded, 2 not required and 1 error. Today its row has the cells 10, 5, 3, 1 and 2 and the bar, and nothing tells the reader that the patch concerns 8 of those users. With the new text the last cell also says "62.5% upgraded (5 of 8 needing the patch)". I keep both numbers beside the percentage, since 50.0% of 2 users and 50.0% of 2000 users call for different reactions. The wording also avoids a plural noun after the number, so a base of 1 still reads properly.

Rounding is where such a figure can mislead. With 10000 users needing the patch and 9999 upgraded, the exact value is 99.99, and a `%.1f` format would print 100.0. Somebody would then close the job with one user left. I round down instead, so this case gives "99.9%", and 100.0% can appear only when the upgraded users cover the whole base.

Rounding down creates the opposite problem at the low end. One upgraded user of 2000 comes to 0 tenths of a percent and would read "0.0%", as if the rollout had not started. `PercentText` answers "less than 0.1%" for that case, in words rather than with a `<` sign, because the text goes into the page unescaped. One of 1000 is exactly one tenth and gives "0.1%".

I do the calculation in integers. The product with 1000 is made in 64 bits, since a 32-bit count above roughly 2.1 million would overflow it. Integer division gives the rounding down for free, and the decimal point is a literal character, so neither floating-point error nor the locale can alter the text.

The base can be zero, either because a server has no users or because none of its users needs the patch. Dividing would be undefined there, and both 0% and 100% would be a claim about nobody. `ProgressText` returns "nobody to upgrade" whenever the base is not above 0, which is true in both situations and also covers a negative base, should the counters ever disagree. I do not cap a percentage whose upgraded count exceeds the base: the survey probably gives a user only one of the two outcomes, and in such a case the "not upgraded" cell would already be negative.

The total needs no separate rule, because `AppendCountsRow` is shared by the server rows and the total row. It matters that the total is worked out from summed counters and not as an average of the servers' percentages. With 1 of 2 upgraded on one server and 90 of 900 on another, the average would be 30%, while 91 of 902 is 10.0% when rounded down. The run table at the top uses the same `total`, so it cannot contradict the total row.

Beside that overall figure I put the number of servers with nobody left to upgrade, as in "1 of 2". The percentage alone does not show whether the remaining users sit on one server or are spread over all of them. The count runs over `done`, the list that the per-server loop also uses, and tests `NotUpgraded(server->counts) <= 0`. A server with no users therefore counts as having nobody left, which agrees with the text in its row.

I considered putting percentages into the bar's own legend or into the counter cells. The legend's text probably serves as the accessible label of the drawing too, and a tool or a test may look for its exact wording, as it may for the number cells. A separate `div` with its own class leaves those texts alone. I repeat the sentence in each server's section because on a page with long user tables that section can be far from the counts table.

A percentage without its base invites argument, so `AppendKey` gets a short paragraph after the bar key. It says that users who do not need the patch are left out, that users with errors count as not upgraded, and that the figures are rounded down. The style sheet needs two small rules, one for the progress line in the table and one for this note. No parameter or public method changes, so the survey feeds the page exactly as before; callers of `Render` simply get a page with the additional text.

A test should pin the 62.5% example in a server row and in its section, and two servers of unequal size whose total differs from the average. It should also cover 9999 of 10000, 1 of 2000, a server without users and one where every user is not required. For the top of the page, one finished and one unfinished rollout should give "1 of 2" under the id `run-finished`, with `run-progress` carrying the same sentence as the total row.

@@ -53,6 +53,8 @@
     "thead th{background:#eee}"
     "table.run th{background:#eee;font-weight:normal}"
     ".legend{font-size:.8em;margin-top:.15em}"
+    ".rate{font-size:.8em;margin-top:.15em;font-weight:bold}"
+    "p.note{font-size:.8em;margin:.3em 0}"
     ".key svg{vertical-align:middle;margin:0 .3em 0 1em}"
     "svg text{font-family:sans-serif;font-size:12px}"
     ".upgraded{fill:#2e7d32}.waiting{fill:#fff176}.errors{fill:url(#hatch)}.notrequired{fill:#cfd8dc}"
@@ -116,6 +118,33 @@
 // Users with errors are still included: 10 users, 2 not required and 5 upgraded give 3, and any
 // errors are among those 3.
 int32_t NotUpgraded(const SurveyCounters& c) { return c.users - c.notRequired - c.upgraded; }
+
+// The users the patch is meant for, upgraded or not, which is the base of every percentage on the
+// page: 10 users with 2 not required give 8.
+int32_t NeedingPatch(const SurveyCounters& c) { return c.users - c.notRequired; }
+
+// `part` of `whole` as a percentage with one decimal, rounded down, so that a part short of the
+// whole never reads as 100.0%: 9999 of 10000 gives "99.9%". `whole` must be above 0.
+std::string PercentText(int32_t part, int32_t whole) {
+  // Counted in tenths of a percent. The product is 64-bit because a 32-bit one would overflow from
+  // some 2.1 million users on.
+  const int64_t tenths = static_cast<int64_t>(part) * 1000 / whole;
+  // Rounding down must not make a start look like none at all: 1 of 2000 is not "0.0%".
+  if (tenths == 0 && part > 0) return "less than 0.1%";
+  return Number(tenths / 10) + "." + Number(tenths % 10) + "%";
+}
+
+// How far the upgrade has got, for example "62.5% upgraded (5 of 8 needing the patch)". It goes
+// into the page unescaped, so it must stay free of markup characters.
+std::string ProgressText(const SurveyCounters& c) {
+  const int32_t needing = NeedingPatch(c);
+  // Without users, or with none who needs the patch, there is no percentage to give.
+  if (needing <= 0) return "nobody to upgrade";
+  std::string text = PercentText(c.upgraded, needing);
+  text.append(" upgraded (").append(Number(c.upgraded)).append(" of ").append(Number(needing));
+  text.append(" needing the patch)");
+  return text;
+}
 
 std::vector<BarPart> BarParts(const SurveyCounters& c) {
   // Takes the errors out so that they are not drawn twice: 3 not upgraded with 1 error leaves 2
@@ -213,6 +242,9 @@
   }
   out->append("<td>");
   AppendBar(out, c);
+  // For the total row this is the share of all users together, not the average of the servers'
+  // percentages, which would give a small server the weight of a large one.
+  out->append("<div class=\"rate\">").append(ProgressText(c)).append("</div>");
   out->append("</td></tr>\n");
 }
 
@@ -226,6 +258,10 @@
     out->append(part.label);
   }
   out->append("</p>\n");
+  // Has to say what NeedingPatch, NotUpgraded and PercentText do.
+  out->append("<p class=\"note\">Percentages are the upgraded users among those who need the patch; users for "
+              "whom it is not required are left out, and users with errors count as not upgraded. They are "
+              "rounded down, so a full 100% means that nobody is left to upgrade.</p>\n");
 }
 
 void AppendActionUsers(std::string* out, const RunSummary::Server& server) {
@@ -372,7 +408,19 @@
   page.append("</td></tr>\n<tr><th>Servers asked for</th><td id=\"run-servers\">");
   AppendEscaped(&page, serversAsked_);
   page.append("</td></tr>\n<tr><th>Synchronisation requests (-invokesync)</th><td id=\"run-invokesync\">");
-  page.append(invokeSync_ ? "yes" : "no").append("</td></tr>\n</table>\n");
+  page.append(invokeSync_ ? "yes" : "no").append("</td></tr>\n");
+  // The same counters as in the total row, so the two places always agree.
+  page.append("<tr><th>Upgrade progress</th><td id=\"run-progress\">").append(ProgressText(total));
+  page.append("</td></tr>\n");
+  // Tells whether the users still to be upgraded sit on a few servers or on most of them. A server
+  // where nobody needs the patch has nobody left either.
+  int64_t finished = 0;
+  for (const Server* server : done) {
+    if (NotUpgraded(server->counts) <= 0) ++finished;
+  }
+  page.append("<tr><th>Servers with nobody left to upgrade</th><td id=\"run-finished\">");
+  page.append(Number(finished)).append(" of ").append(Number(static_cast<int64_t>(done.size())));
+  page.append("</td></tr>\n</table>\n");
 
   page.append("<h2>Users running 4.2.2.x</h2>\n");
   AppendKey(&page);
@@ -410,6 +458,10 @@
     page.append("</h2>\n<p>Report: <a href=\"").append(RelativeHref(server->reportFile)).append("\">");
     AppendEscaped(&page, server->reportFile);
     page.append("</a></p>\n");
+    // Repeated from the counts table, which can be far up the page when the servers before this one
+    // list many users.
+    page.append("<p class=\"progress\">Upgrade progress: ").append(ProgressText(server->counts));
+    page.append("</p>\n");
     AppendActionUsers(&page, *server);
     page.append("</section>\n");
   }
